A one-port run reports how long the update took, but not whether that time is good. At this line rate the image needs about 34 seconds, and anything much beyond that is spent waiting for the device's answers, often because of the adapter. Tell people before writing how long the line alone needs. After a successful update that was clearly slower, say how much time went into waiting, the average wait per block, and the probable cause if the adapter's latency timer explains it. An update at normal speed should get no remark about slowness. The JSON summary must not change.

On success, `OnePortReport::end` prints one line, with the bytes and the seconds, and says that the device was told to start the new firmware. The number of seconds means little without something to compare it with. A user who reads 42.3 s cannot tell that the line itself needs only 33.8 s, nor that the remaining 8.5 s point to something that can be fixed. Before the transfer, `OnePortObserver::writing` may print the result of `latencyWarning`, but that is a forecast from a setting, and nothing afterwards confirms it or catches a slow run whose adapter has no known timer.

The reference time follows from the protocol constants. The frame is 8N1, so each byte costs ten bits on the line: a start bit, eight data bits and a stop bit. For `kImageBytes`, 130048, at `kBitRate`, 38462, that is 1300480 bits, or about 33.81 s. Printing this in `writing` right after the line with the byte and block counts gives the user an expectation before the transfer begins. It has to be worded as what the line alone needs, because the device's answers come on top.

For the judgement afterwards, a share of the total time would work, but an average wait per block is more useful. The device answers every block, so a delay in the adapter is paid once per block, and a figure in milliseconds can be compared directly with a latency timer, which is also set in milliseconds. I take the transfer's seconds, subtract the line time of the acknowledged bytes and divide by the acknowledged blocks.

A run of 34.2 s waits about 0.39 s in total, which is 0.76 ms for each of the 508 blocks. A run of 42.3 s waits about 8.49 s, which is 16.7 ms per block. Today both print the same sentence with a different number in it. With the new check, the first still gets only the line that begins with "Updated:", while the second is followed by a line saying that 8.5 s of the 42.3 s went into waiting, 17 ms for each block's answer on average, and then by a line about the cause.

The limit needs some slack. `kSlowLatencyTimerMs` is 2, and a timer up to that value is considered not worth lowering, so a wait of 2 ms plus the answer's own bytes and the device's work must not be called slow. I set the limit at 5 ms, which over the whole image is 2.54 s, so the remark starts a little above 36.35 s. This value is a judgement rather than something the protocol dictates. It therefore gets a named constant with a comment that explains what it allows for.

For the cause I ask `latencyWarning` again instead of reading the timer out of the port's details myself. It already holds the rule for when a timer matters, including the case where the program lowers the timer while it uses the port, and a second version of that rule in this file could drift away from it. The summary carries the port's name and path, so `end` can make the same query that `writing` makes. The advice then appears twice in a slow run, which I accept: the end of the output is where someone looks once the update is over, and the second time it comes with a measurement. When there is no such warning, the line admits that the cause is not known and suggests another adapter, or one without a hub in between.

The remark belongs only to `Outcome::Updated`. A transfer that ends because the device fell silent probably includes the three-second silence limit in its seconds, and if only ten blocks had been acknowledged, that alone would look like 300 ms per block. The average would then describe the failure and not the adapter, and the reason passed to `tellError` already covers such a run. For the same reason I do not put the remark into `ended`, which is called for any outcome and comes before the line that announces the update.

Two numeric edge cases matter. A stand-in device or a pseudo-terminal can take the image faster than the real line would, which makes the wait negative; that is below the limit, so nothing is printed. A summary without any acknowledged blocks would lead to a division by zero, so the calculation returns 0 for it, which also prints nothing.

All new lines go through `info`, so with `json_` set they go to standard error and standard output still carries the JSON summary alone. I leave the log as it is, because its line is the result itself. A script can work out the same figure from the bytes, blocks and seconds in the JSON. The exit status is not affected either, since a slow update is still an update.

The new sentences are marked with `tr`, which returns the English text when the catalog lacks an entry. Russian users therefore see these lines in English until the catalog is extended, and it still has to be checked whether the build insists on a complete catalog. I leave the wording of the existing sentences alone, so their translations keep matching.

A test can build summaries by hand and call `end`. With 508 blocks and 130048 bytes, 34.2 s should give only the line that begins with "Updated:", and 42.3 s should add the figures 8.5 s and 17 ms and a line about the cause. A failed transfer with few blocks and a long time should give no remark on slowness. One more case with JSON enabled should check that standard output holds only the summary line, and a call to `writing` should show 33.8 s.

@@ -1,5 +1,6 @@
 /*
- * Reports a single-port run. OnePortReport routes human lines and the final summary, and
+ * Reports a single-port run. OnePortReport routes human lines and the final summary, and after an
+ * update that took clearly longer than the line needs, says how long the answers kept it waiting.
  * OnePortObserver turns the job's callbacks into those lines and a progress display on standard
  * error. With json_ set, standard output carries only the JSON summary line, so human lines go to
  * standard error instead. The observer needs writing() before progressed(), since only writing
@@ -7,7 +8,11 @@
  */
 #include "console/OnePortReport.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "console/Console.h"
 #include "console/ExitCode.h"
@@ -26,6 +31,51 @@
 using lang::fill;
 using lang::tr;
 
+namespace {
+
+// One byte on the line as protocol::kFrame has it: a start bit, 8 data bits and a stop bit.
+constexpr int kBitsPerByte = 10;
+
+// An average wait per block above this makes a transfer slow. It leaves room for a latency timer
+// of kSlowLatencyTimerMs, the answer's own bytes and the device's work on the block.
+constexpr double kSlowAnswerWaitMs = 5.0;
+
+// How long the bytes alone take on the line, with no wait between them.
+constexpr double lineSeconds(std::size_t bytes)
+{
+    return static_cast<double>(bytes) * kBitsPerByte / protocol::kBitRate;
+}
+
+// The average wait for a block's answer, beyond the block's own time on the line. Negative when
+// the device took the bytes faster than the line would, as a pseudo-terminal can.
+double answerWaitMs(const jobs::Progress& progress)
+{
+    if (progress.blocks <= 0)
+        return 0;
+    return (progress.seconds - lineSeconds(progress.bytes)) * 1000 / progress.blocks;
+}
+
+// What a slow transfer spent waiting; none for a transfer at normal speed.
+std::optional<std::string> slowTransferText(const jobs::Progress& progress)
+{
+    const double waitMs = answerWaitMs(progress);
+    if (waitMs <= kSlowAnswerWaitMs)
+        return std::nullopt;
+    return fill(tr("Slow: %1 of the %2 went into waiting, %3 ms for each block's answer on average"),
+                {secondsText(progress.seconds - lineSeconds(progress.bytes)), secondsText(progress.seconds),
+                 std::to_string(std::lround(waitMs))});
+}
+
+// Why a transfer was slow: the adapter's latency timer when that is worth lowering.
+std::string slowCauseText(const Summary& summary)
+{
+    if (const auto warning = latencyWarning(summary.port, describePort(summary.path)))
+        return fill(tr("Probable cause: %1"), {*warning});
+    return tr("The cause is not known; another adapter, or one plugged in without a hub, may be quicker");
+}
+
+}  // namespace
+
 void OnePortReport::info(const std::string& text) const
 {
     // Without JSON the line goes to standard output; with JSON it goes to standard error, and a
@@ -39,9 +89,15 @@
 
 int OnePortReport::end(const Summary& summary, bool utf8, StandardOutput* log) const
 {
-    if (summary.outcome == Outcome::Updated)
+    if (summary.outcome == Outcome::Updated) {
         info(fill(tr("Updated: %1 bytes in %2; the device was told to start the new firmware"),
                   {std::to_string(summary.progress.bytes), secondsText(summary.progress.seconds)}));
+        // Only for a whole transfer: the time of a failed one may include the wait that ended it.
+        if (const auto slow = slowTransferText(summary.progress)) {
+            info(*slow);
+            info(slowCauseText(summary));
+        }
+    }
     // For Updated and Identified the reason is empty, since jobWords gives no words for them, so
     // nothing is sent to tellError.
     if (const std::string reason = reasonText(summary, utf8); !reason.empty())
@@ -81,6 +137,9 @@
         report_.info(fill(tr("Warning: %1"), {*warning}));
     report_.info(fill(tr("Writing %1 bytes in %2 blocks"),
                       {std::to_string(protocol::kImageBytes), std::to_string(protocol::kBlocks)}));
+    // What the time in the end is to be compared with.
+    report_.info(fill(tr("The line alone needs %1 for them; the device's answers come on top"),
+                      {secondsText(lineSeconds(protocol::kImageBytes))}));
     // Created only here, sized to the whole image and the terminal width, on standard error so it
     // never mixes with JSON on standard output.
     display_.emplace(stderr, errorRedraw(), protocol::kImageBytes, terminalColumns());
